On desktops with a primary selection, marking text in the terminal with the left mouse button does not offer it to other programs, and a middle click pastes nothing. Operators expect both there. The ordinary clipboard and its keys should work as before.

Right now `clipboardText` calls `text()` with no mode, so it can read only the ordinary clipboard. In `screen_MouseUp` a left release just calls `Set_Comm_Edits` and returns, and no branch handles the middle button. The terminal therefore neither fills the primary selection nor reads from it.

I give `clipboardText` a mode parameter that defaults to `QClipboard::Clipboard`, so calls without an argument keep reading what they read today. A middle release then queues `pasteToPort` with the text of `QClipboard::Selection`. I prefer `pasteToPort` to `writeAtOnce` because a middle click often carries several lines, and `pasteToPort` sends with the line delays and only when connected. Queuing keeps the pacing waits out of the mouse event, and the text is read when the queued call runs. On the left release I do not reuse `copySelection`, because it overwrites the ordinary clipboard and drops the highlight, and merely marking text should do neither. I do take over its `strTrim_Line_Ends`, so both ways of copying give the same text.

Platforms without a primary selection need care, so both branches ask `supportsSelection()` first and otherwise leave the clipboard alone. A plain left click marks nothing, and `hasSelection()` then keeps the primary selection that another program may own. A middle release on an unloaded window queues nothing. The comment on `clipboardText` mentions only the key press, so it has to cover the mouse as well.

Suppose the operator marks `OK   ` with the left button. Today the primary selection keeps its old content; with the new lines it should become `OK`, assuming `strTrim_Line_Ends` removes the trailing blanks as its name says. If another program then offers `PRINT 1` as the primary selection, a middle release sends nothing today, and afterwards a connected terminal sends `PRINT 1`. A test should pin down both cases where `supportsSelection()` is true, and also check that the ordinary clipboard and the highlight survive a left release. Where it is false, a middle release should send nothing.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Reads the clipboard when called. The queued paste in Form_KeyDown calls it when the queued call
-// runs, not when the key is pressed.
-QString clipboardText()
-{
-    return QGuiApplication::clipboard()->text();
+// Reads the clipboard, or the primary selection, when called. The queued pastes in Form_KeyDown
+// and screen_MouseUp call it when the queued call runs, not when the key is pressed or the button
+// released.
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QGuiApplication::clipboard()->text(mode);
 }
 
 } // namespace
@@ -191,8 +192,20 @@
 
 void frmCommWindow::screen_MouseUp(Qt::MouseButton button, int x, int y)
 {
+    QClipboard *clip = QGuiApplication::clipboard();
     if (button == Qt::LeftButton) {
+        // Marked text becomes the primary selection, trimmed as copySelection does; it stays marked.
+        if (clip->supportsSelection() && hasSelection()) {
+            QString text = m_screen->SelText();
+            clip->setText(strTrim_Line_Ends(text), QClipboard::Selection);
+        }
         Set_Comm_Edits();
+        return;
+    }
+    // A middle release pastes the primary selection, queued and paced like Ctrl+V.
+    if (button == Qt::MiddleButton && !unloaded() && clip->supportsSelection()) {
+        QMetaObject::invokeMethod(
+            this, [this] { pasteToPort(clipboardText(QClipboard::Selection)); }, Qt::QueuedConnection);
         return;
     }
     // A right release on an unloaded window does nothing. Otherwise this terminal becomes current,
